While the start-up box waits for the targets' reports, and while the exit countdown runs, the only button the officer has is Cancel. An officer who knows that some units are switched off, or who wants the program closed now, has to sit the wait out or call the whole thing off. Both waiting boxes should also offer a button, captioned with the existing IDS_ASK_INIT_OK text, that ends the wait at once with the outcome the countdown's end would bring. Cancel and the questions' own buttons keep their meaning, and a click that arrives after the wait is over decides nothing.

Two of the states that Ask opens are waits rather than questions: AskState::Startup and AskState::ExitCountdown. Both fill the box with an empty message and the values {0, 0, 0, CDlgAsk::kCancel}. A value of 0 hides a button, so the fourth button, captioned IDS_CANCEL, is the only one the officer sees. Nothing in either box lets him say that he has waited long enough and wants to go on.

For the exit countdown the cost is easy to read from the constants. askCountdown starts at kExitTicks, which is 30, or at kExitTicksOutside, which is 75, when an outside system is open. A tick is 200 ms, so this is 6 or 15 seconds. The countdown can end sooner once no lane is waiting any more, but a unit that is switched off never gets it there.

The start-up wait can last longer. Its countdown comes from StartupWaitTicks, which follows the busiest line. When it runs out, AskCountdownEnd does not judge as long as StartupReportsOwed says that a lane's report may still come and m_holdLeft is above 0. The comment there gives the reason: judged too early, the officer would be asked, or not asked, about a target the range has not heard. That is a good default for the program, but the officer may know more than the program does, for instance that a unit has been carried away.

Cancel is no substitute. During the exit countdown it calls off the closing that the officer has just asked for. During the start-up wait it probably closes the box without judging the reports that have already come in, so a target known to stand on another relay would go unmentioned. What is missing is an answer that means "go ahead with what you have".

The outcome of such an answer already exists. OnAskCountdown is what runs when a countdown is over: for Startup it judges the lanes and closes the box, asks or tells, and for ExitCountdown it closes the program. So the new answer sets askCountdown to 0 and calls OnAskCountdown directly. I do not go through AskCountdownEnd, because its hold on owed reports is exactly what the officer wants to skip.

Setting askCountdown to 0 before that call matters for two reasons. The tick must not count the same wait down a second time. Also, the start-up question is judged again at every lane state once its countdown is over, so a box that says no target answered is corrected as soon as one does. An early end therefore gives a provisional judgement that later reports still update, and a lane that is first heard after the box has closed can still raise the question.

The answer needs a value of its own. Reusing CDlgAsk::kYes is tempting, since neither wait offers it, but the exit question's Yes leads straight into the exit countdown. If a double click delivers kYes twice, the second one would then close the program at once, before the targets have had any time to go to the practice competition. I use kEndWait, 11305, which differs from every value the box defines, and keep it local because only OnAnswer has to understand it.

The position of the button matters for the same reason. A wait and a question follow each other in one box: the start-up wait turns into the question about other stands, and the exit question turns into the countdown. A click aimed at one button can land on whatever has just replaced it. The third button is hidden in the exit question, in the stand question and in the box that only tells, so placing kEndWait there means a late click finds no button, and a second click on Yes does not hit it.

That rule only holds if all the button sets respect it, and today they are literals spread over five SetContent calls. I gather them into four BoxButtons constants next to each other, with the rule written above them. The two waits share kWaitButtons, so they cannot drift apart. The other three sets keep their present values and keys. Adding the button to the two literals alone would be shorter, but it would leave the empty third place in the questions looking like an accident.

For the caption I take IDS_ASK_INIT_OK, which the box that only tells already uses for its one button. A more explicit caption would need a new key in the language texts. Beside IDS_CANCEL it probably reads as a plain OK, which fits "carry on now" in both waits. In the box that only tells, the same caption stays on the fourth button with the value kCancel, so it still just closes that box.

The button hands its value over as a window message, so kEndWait can arrive after the wait has ended by itself. OnAnswer therefore acts on it only when the type is Startup or ExitCountdown and askCountdown is above 0, and it returns in every case. The return comes before the part that treats an answer as the officer's decision about targets that do not fit. Without it, a stale click could pass for that decision and silence the targets that report later.

Take an exit countdown with no outside system and a click when askCountdown stands at 22. At present there is only Cancel to press, so closing takes up to 22 more ticks, about 4.4 seconds. With the new button, OnAnswer gets 11305 with type ExitCountdown, sets askCountdown to 0, and OnAskCountdown closes the frame. If the same value arrives when the type is already None, nothing happens.

At start-up, suppose one target has reported another relay while a second lane's report is still owed. Today the wait goes on past its countdown and the officer cannot hurry it. With the new button, the lanes are judged at once, the verdict is OtherStand, and the box shows the choice of a new competition or practice. If no unit has sent anything yet, the verdict outside the practice competition is that no target answered. That is true at that moment, and I widen the comment in that branch to say that the wait may have been cut short.

A test should pin down that kEndWait during the start-up wait brings the stand question when a target reports another relay, and that a lane reporting afterwards is still followed. During the exit countdown the same value should leave the frame closed. Sent again once the stand question is open, it should leave that question as it is and the late lanes still watched. It is also worth checking that the third button shows in both waits and stays hidden in the three other boxes.

@@ -5,6 +5,7 @@
 #include "range/ui/MainFrm.h"
 #include "range/run/StartupAnswers.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -13,6 +14,44 @@
 // start-up question's follows the lines' load (StartupWaitTicks).
 constexpr int kExitTicks = 30;
 constexpr int kExitTicksOutside = 75;
+
+// The officer's answer in a box that waits: the countdown ends now. Only
+// OnAnswer takes it, so it stands here; it differs from every answer value
+// of the box (CDlgAsk).
+constexpr int kEndWait = 11305;
+
+// The box's four buttons: the value each hands to OnAnswer (0 hides the
+// button) and the key of its caption.
+struct BoxButtons {
+    std::array<int, 4> values;
+    std::array<const char*, 4> keys;
+};
+
+// A wait turns into a question in the same box, and the exit question into
+// a wait: a click may land on what has just replaced the button it was
+// meant for. The third button is therefore the waits' alone and stays
+// hidden in every other box; the fourth is always the Cancel answer.
+//
+// The start-up wait and the exit countdown.
+constexpr BoxButtons kWaitButtons = {
+    {0, 0, kEndWait, CDlgAsk::kCancel},
+    {nullptr, nullptr, "IDS_ASK_INIT_OK", "IDS_CANCEL"},
+};
+// Whether the targets go to the practice competition before the exit.
+constexpr BoxButtons kExitButtons = {
+    {CDlgAsk::kYes, CDlgAsk::kNo, 0, CDlgAsk::kCancel},
+    {"IDS_YES", "IDS_NO", nullptr, "IDS_CANCEL"},
+};
+// Targets stand on another competition or relay.
+constexpr BoxButtons kStandButtons = {
+    {CDlgAsk::kNewCompetition, CDlgAsk::kPractice, 0, CDlgAsk::kCancel},
+    {"IDS_ASK_INIT_NEW", "IDS_ASK_INIT_TRAIN", nullptr, "IDS_CANCEL"},
+};
+// The box only tells something.
+constexpr BoxButtons kToldButtons = {
+    {0, 0, 0, CDlgAsk::kCancel},
+    {nullptr, nullptr, nullptr, "IDS_ASK_INIT_OK"},
+};
 
 }  // namespace
 
@@ -41,8 +80,8 @@
     const std::string noMessage;
     switch (type) {
     case AskState::Startup:
-        m_box->SetContent(obj.language.GetText("IDS_ASK_INIT_TITLE"), noMessage, {0, 0, 0, CDlgAsk::kCancel},
-                          {nullptr, nullptr, nullptr, "IDS_CANCEL"});
+        m_box->SetContent(obj.language.GetText("IDS_ASK_INIT_TITLE"), noMessage,
+                          kWaitButtons.values, kWaitButtons.keys);
         tick.askCountdown = StartupWaitTicks(obj.ports, obj.lanes, outside);
         m_holdTicks = StartupHoldTicks(tick.askCountdown);
         m_holdLeft = m_holdTicks;
@@ -51,14 +90,13 @@
         break;
     case AskState::Exit:
         m_box->SetContent(obj.language.GetText("IDS_ASK_EXIT_TITLE"), obj.language.GetText("IDS_ASK_EXIT"),
-                          {CDlgAsk::kYes, CDlgAsk::kNo, 0, CDlgAsk::kCancel},
-                          {"IDS_YES", "IDS_NO", nullptr, "IDS_CANCEL"});
+                          kExitButtons.values, kExitButtons.keys);
         tick.askCountdown = 0;
         m_box->AnswerWhenUnseen();
         break;
     case AskState::ExitCountdown:
-        m_box->SetContent(obj.language.GetText("IDS_ASK_EXIT_TITLE"), noMessage, {0, 0, 0, CDlgAsk::kCancel},
-                          {nullptr, nullptr, nullptr, "IDS_CANCEL"});
+        m_box->SetContent(obj.language.GetText("IDS_ASK_EXIT_TITLE"), noMessage,
+                          kWaitButtons.values, kWaitButtons.keys);
         tick.askCountdown = outside ? kExitTicksOutside : kExitTicks;
         break;
     default:
@@ -84,7 +122,8 @@
     // A lane's report may still come (its line behind, an answer lost on a
     // busy computer, its unit still sending the shots it held): judged now,
     // the officer would be asked, or not, about a target the range has not
-    // heard. The bar stays as it stands.
+    // heard. The bar stays as it stands; an officer who knows better ends
+    // the wait himself (kEndWait).
     RangeObjects& obj = m_frame.Objects();
     if (m_type == AskState::Startup && StartupReportsOwed(obj.ports, obj.lanes)) {
         const uint32_t delivered = StartupDeliveries(obj.lanes);
@@ -137,12 +176,12 @@
         if (m_asked) {
             // Targets stand on another competition or relay: ask what to do.
             m_box->SetContent(obj.language.GetText("IDS_ASK_INIT_TITLE"), answers.Message(obj.language),
-                              {CDlgAsk::kNewCompetition, CDlgAsk::kPractice, 0, CDlgAsk::kCancel},
-                              {"IDS_ASK_INIT_NEW", "IDS_ASK_INIT_TRAIN", nullptr, "IDS_CANCEL"});
+                              kStandButtons.values, kStandButtons.keys);
         } else {
-            // Not one target answered: say so; there is nothing to choose.
+            // Not one target answered, or none yet when the officer ended
+            // the wait: say so; there is nothing to choose.
             m_box->SetContent(obj.language.GetText("IDS_ASK_INIT_TITLE"), answers.Message(obj.language),
-                              {0, 0, 0, CDlgAsk::kCancel}, {nullptr, nullptr, nullptr, "IDS_ASK_INIT_OK"});
+                              kToldButtons.values, kToldButtons.keys);
         }
         m_box->SetProgress(0);
         m_box->ShowWindow(true);
@@ -163,6 +202,19 @@
 void FrameQuestion::OnAnswer(int value)
 {
     AskState type = m_type;
+    // The officer waits no longer: the same follows as when the countdown
+    // runs out, even while a lane still owes its report. He has decided
+    // nothing about the targets yet, so the lanes not heard stay watched. A
+    // click that comes when the wait is already over does nothing.
+    if (value == kEndWait) {
+        TickSchedule& tick = m_frame.m_tick;
+        const bool waits = type == AskState::Startup || type == AskState::ExitCountdown;
+        if (waits && tick.askCountdown > 0) {
+            tick.askCountdown = 0;
+            OnAskCountdown();
+        }
+        return;
+    }
     // The officer has decided about the targets that do not fit: one
     // reporting later asks no more. A box that only told that no target
     // answered decided nothing.
